When a control of the message box stops working, the tests that run the box through exec do not simply fail. A button that is missing, or a control that no longer ends the box, leaves exec blocked and the whole run hangs. The hyperlink test also looks too late: it would accept a link opened after the box has ended, although OK promises to open it first. A broken control should fail its own case within a bounded time, and the hyperlink test should fail if the link is not open by the moment the box ends.

The result test and the hyperlink test both call exec on a real box and act on it from the OnModalDialog callback. Until something in that callback ends the box, exec does not return. That makes the callback the only way out, and at present it has no fallback when the control under test is the thing that is broken.

In the result test, the callback looks the button up and guards it with ASSERT_NE. That macro records a fatal failure and returns, but it returns from the lambda, not from the test body. The box is still open at that point, and the test body is still inside box->exec(). So a renamed or removed button is noted as a failure, but the case never ends, and the run never moves on.

The missing button is only the most obvious form. If the button exists but its click no longer reaches a slot that ends the box, button->click() returns normally and exec keeps waiting. The same holds for CloseFromWindowSystem, when the window has no handle or when the box ignores the close event. These are exactly the regressions this test exists to catch.

The support code for modal dialogs does have a patience limit, but it covers only the wait for a dialog to appear. Once it hands the dialog to the action, it stops its timer and takes no further interest in whether the dialog closes. The fallback therefore has to come from the tests that own the action.

The hyperlink test has the same exposure, since it clicks the result of Control directly. It also has a separate fault in its timing. It reads CShellSettingScope::Opened() right after click() returns and stores the answer in openWhileShown. However, click() runs the OK handler synchronously, so the box has already ended by then, and only the return from exec is still outstanding.

The header of the box promises more than that: OK opens the address before ending the dialog. Suppose the handler ended the box first and opened the link afterwards, both within the click. The present lines would read Opened() after both steps, set openWhileShown to true and pass with the flag set. The order that the product promises is not tested at all.

For the hang, I put the use of a control into one helper, UseControl, which both tests call. It starts a single-shot timer before it touches anything. If the box is still visible after 5000 ms, the timer adds a failure and calls done with -1, a code that none of the expected results use. A missing button needs no wait, so in that case the helper records the failure and ends the box at once.

I considered checking isVisible() immediately after the click or the close instead of using a timer. For the buttons that would probably work, but a close that goes through the window system may be delivered later on some platforms, and an immediate check could then end a box that is about to close properly. The timer tolerates either delivery and costs nothing in a passing run, because it only matters when the box stays open.

The timer uses the dialog as its context object, so it disappears when the box is deleted. There is one more case to handle: a box that ends but, through some regression, is not deleted. Its timer would survive into a later case and blame that one. For that reason the handler does nothing when the dialog is no longer visible, and the existing box.isNull() check remains the one that reports the missing deletion.

As an example, take the "OK" case with a button that no longer reaches its slot. Under the present lines the click has no effect and box->exec() never returns. Under the new lines the timer fires after 5000 ms, the failure says that the control left the box open, and exec returns -1. The comparison with the expected 1 then fails as well, and the loop goes on to the next case.

For the ordering I connect to the finished signal of the dialog before OK is used. QDialog emits it from done, while the box is ending, so whatever the OK handler does after its call to done comes too late to be seen there. I store a copy of the opened addresses in openedByEnd and the code in endedWith. With a handler that ends first and opens second, openedByEnd is empty while the expected list has one address, so the test fails, whereas today it passes.

I also compare endedWith with 1. With the flag clear, the expected list is empty, and an openedByEnd that was never filled would look the same as one that was read and found empty. Checking the code shows that the signal really arrived. An alternative would be to install a special opener that inspects the dialog when it is called, but that would replace the recorder that CShellSettingScope already provides, and it would observe nothing when no link is opened.

Replacing openWhileShown does not loosen anything. Addresses are only ever appended while a case runs, so a link present when finished is emitted is also present after the click. With the flag clear, the remaining comparison of Opened() after exec still rejects an address opened at any point up to then. The new comparison is stricter too, because it checks the address itself and not merely that the list is not empty.

Three comments have to follow. The note at the top should say that the control which ends exec goes through the helper, the remark above Control should name the helper as the place where the desktop's close is handled, and the comment before the exec comparison must allow for the extra code. With a working box, the expected codes, the Escape check and the deletion check hold as before, so the two tests should differ only when something is broken.

@@ -3,7 +3,9 @@
  * open, where its labels and buttons sit for each message type and button order, and that each
  * setter reaches the right child. Buttons are found by object name through Control, and the three
  * body labels by creation order through BodyLabels. OnModalDialog takes a callback that receives
- * the shown dialog, which is how the tests press keys and buttons while exec blocks.
+ * the shown dialog, which is how the tests press keys and buttons while exec blocks. The control
+ * that is to end exec goes through UseControl, which ends the box itself when the control does not,
+ * so that a broken control fails its case instead of hanging the run.
  */
 #include "CMessageDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,7 +28,7 @@
 enum class eControl { Ok, Cancel, Close, DesktopClose };
 
 // Maps each control to its button by object name; DesktopClose has no button and yields null, so
-// callers handle it apart, as the result test does with CloseFromWindowSystem.
+// callers handle it apart, as UseControl does with CloseFromWindowSystem.
 QPushButton* Control(QDialog* dialog, eControl control)
 {
     switch (control) {
@@ -51,6 +54,37 @@
                         const QString& cancel = QString())
 {
     return new CMessageDialog(nullptr, type, "Title", "Some words to wrap", ok, cancel, cancelFirst);
+}
+
+// How long a control may take to end a running box.
+constexpr int kEndPatienceMs = 5000;
+// The code of a box that UseControl had to end itself; no control ends exec with it.
+constexpr int kNotEnded = -1;
+
+// Uses a control of a box that runs in exec. exec returns only once the box ends, so a control that
+// is missing or has lost its effect would block the run for good; here it fails the case, and the
+// box is ended with kNotEnded.
+void UseControl(QDialog* shown, eControl control)
+{
+    // Bound to the dialog, the timer goes with it when the box deletes itself. A box that ended but
+    // was not deleted is left alone, so that no later case is blamed for it.
+    QTimer::singleShot(kEndPatienceMs, shown, [shown] {
+        if (!shown->isVisible()) return;
+        ADD_FAILURE() << "the control left the box open for " << kEndPatienceMs << " ms";
+        shown->done(kNotEnded);
+    });
+    if (control == eControl::DesktopClose) {
+        CloseFromWindowSystem(shown);
+        return;
+    }
+    QPushButton* button = Control(shown, control);
+    if (button == nullptr) {
+        // An ASSERT would leave only this function, with the box still open.
+        ADD_FAILURE() << "the box has no such button";
+        shown->done(kNotEnded);
+        return;
+    }
+    button->click();
 }
 
 struct tagResultCase {
@@ -85,16 +119,10 @@
             // does not pass the key on; stayedOpen records that neither press closed it.
             QTest::keyClick(shown, Qt::Key_Escape);
             stayedOpen = shown->isVisible();
-            if (c.control == eControl::DesktopClose) {
-                CloseFromWindowSystem(shown);
-                return;
-            }
-            QPushButton* button = Control(shown, c.control);
-            ASSERT_NE(button, nullptr);
-            button->click();
+            UseControl(shown, c.control);
         });
-        // exec blocks until the callback's action ends it, so its return value is the code of the
-        // control that was used.
+        // exec blocks until the box ends, so its return value is the code of the control that was
+        // used, or kNotEnded when that control did not end the box.
         EXPECT_EQ(box->exec(), c.expected);
         EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(box.isNull()) << "deleted on close";
@@ -193,18 +221,26 @@
         // The link is passed as a wide string and must be opened as the same address in UTF-8
         // bytes; with the flag clear, OK ends the box without opening anything.
         box->SetOkButtonHyperlink(L"https://h.test/页", open);
-        bool openWhileShown = false;
+        // The code of the box and the addresses opened so far, both taken as the box ends.
+        int endedWith = kNotEnded;
+        std::vector<std::string> openedByEnd;
         OnModalDialog([&](QDialog* shown) {
-            Control(shown, eControl::Ok)->click();
-            // Read inside the callback, right after the click, to show the link is opened before
-            // exec returns rather than after.
-            openWhileShown = !CShellSettingScope::Opened().empty();
+            // The box ends inside the click, so a look after the click would also accept a link
+            // opened once the box had ended. finished is emitted during the ending itself, before
+            // the OK handler can go on to anything else.
+            QObject::connect(shown, &QDialog::finished, shown, [&](int code) {
+                endedWith = code;
+                openedByEnd = CShellSettingScope::Opened();
+            });
+            UseControl(shown, eControl::Ok);
         });
         EXPECT_EQ(box->exec(), 1);
+        // Without this, a signal that never came would pass for a box that opened nothing.
+        EXPECT_EQ(endedWith, 1);
         const std::vector<std::string> expected =
             open ? std::vector<std::string>{"https://h.test/\xE9\xA1\xB5"} : std::vector<std::string>{};
+        EXPECT_EQ(openedByEnd, expected) << "the link is opened before the box ends";
         EXPECT_EQ(CShellSettingScope::Opened(), expected);
-        EXPECT_EQ(openWhileShown, open);
     }
 }
 
